LeadingNumberWithExponent only understands ASCII. A number text written with full-width or Arabic digits, or with a typographic minus in front, reads as 0, and a no-break space between digits cuts the number short. We want such texts to give the number they show. That means decimal digits of any script, the Unicode minus sign, the Arabic decimal separator, the full-width forms of the signs, point and exponent letters, and Unicode space characters skipped like ordinary blanks. ASCII texts must keep reading as they do now, including the places where a number ends.

LeadingNumberWithExponent walks the text one QChar at a time and compares each UTF-16 unit with ASCII literals. It skips a space, a tab and the two line-end characters, takes '+' or '-' at the start or after the exponent letter, collects '0' to '9', allows one '.', and turns 'e', 'E', 'd' or 'D' into 'e'. Every other unit falls into the final else branch, which presumably ends the number.

The cause of the gap is that these comparisons are the only definition of what a digit, a sign or a blank is. The contract in the header speaks of blanks, an optional sign, digits, one point and an exponent. A full-width five is a digit to a reader, but here it counts as foreign text. Since the contract gives 0 when a text begins with anything else, the caller cannot tell such a text from one that really holds zero.

The function serves text that comes out of image files. One caller passes a decoded entry value and rounds the result to a 32-bit offset, and another prints the leading number of a text called major through AppendPlainDecimal. Most such texts are probably plain ASCII, so this is a matter of accepting more spellings and not of changing the grammar. The order of sign, digits, point and exponent should stay as it is.

The cleanest way is to separate the two questions that the loop now mixes: which character is meant, and whether it may stand at this position. I put the first question into a small function, NumberCharacter, which maps a code point to the ASCII character it stands for. It returns a space for anything to be skipped, 'e' for all exponent letters, and a null character for anything that cannot belong to a number. The loop then keeps only the second question, and its position checks stay untouched.

The alternative is to extend each condition in the loop with further code points. That would spread the Unicode knowledge over five branches, and the digit branch would need a conversion as well, because it now appends the unit it has just compared. Another option is to normalise the whole text with QString::normalized before parsing. That would allocate a new string for every call, and compatibility normalisation would also turn a superscript two into an ordinary 2, so a text such as "5²" would read as 52. Folding one character at a time avoids both problems.

For digits I rely on Qt's own tables. QChar::isDigit accepts only characters of the decimal digit category, and QChar::digitValue then gives the value from 0 to 9. I check isDigit first because digitValue alone can also give a value for superscript digits, which do not belong to the number. The same two calls cover ASCII digits, so they need no separate branch.

Some decimal digits lie outside the Basic Multilingual Plane, and UTF-16 stores each of them as a surrogate pair. A loop over QChar values can never recognise those, so the loop has to step by code point. A helper, TakeCodePoint, joins a high surrogate with the low surrogate after it and moves the position past both. A surrogate without its partner comes back unchanged, matches no category that counts, and is treated like any other foreign character. The helper checks the text size before it looks at the second unit, so a text that ends in a high surrogate is safe.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. One subtraction therefore brings the plus, hyphen-minus, full stop, digits and the four exponent letters to their ASCII values before anything else is looked at. Other characters in that range, such as the full-width comma, become their ASCII counterparts too, and those are still not part of a number. U+2212 and U+066B have no such regular position, so they get named constants and their own case labels.

Blanks need some care. The present condition skips the space, tab, line feed and carriage return, but not other control characters such as the vertical tab. QChar::isSpace would include those and so change how some ASCII texts read. I keep the four present characters as explicit cases and add only the Separator_Space category, which covers the no-break space, the narrow no-break space and the ideographic space U+3000. The vertical tab still ends a number, as it does today.

Take the text made of U+2212, full-width 1, full-width full stop and full-width 5. Under the present lines the first unit, 0x2212, matches no condition and goes to the final else with nothing collected, so by the contract the result is 0. With folding, the loop sees '-', '1', '.' and '5' in turn and number holds "-1.5". That is exactly the string that the ASCII spelling produces, so the result is -1.5.

A second example is "1", a no-break space and "000". Today the loop collects "1" and then meets 0x00A0, which no branch accepts, so the number is 1. With folding the no-break space becomes a blank, the loop continues, and number holds "1000". This is a visible difference, but it matches what the function already does with "1 000" and an ordinary space, since blanks are skipped between digits as well as in front of them.

Mixed spellings also read further than before. An ASCII 1 followed by a full-width 2 gives 1 today and will give 12. I considered staying with the script of the first digit, but people who type with an East Asian input method easily mix the two widths, and cutting the number there would be surprising. For a text in pure ASCII, NumberCharacter accepts the same characters as the present conditions and gives the same meaning to each, so every branch is taken as before.

Outside this function nothing else has to change. Everything appended to number is still a single ASCII character, so the std::string and whatever reads it afterwards get the same kind of input as now. The check for a sign after the exponent compares the last character with 'e', and that still works because each exponent letter is folded to 'e' before it is tested. I include QChar directly, since the file now calls its static functions by name.

A test should pin down the full-width example at -1.5, Arabic-Indic digits around U+066B, a digit stored as a surrogate pair, and the no-break space between digits at 1000. It should also fix the limits: a superscript two after a digit still ends the number, a lone high surrogate at the end of a text does no harm, and a vertical tab is not skipped. ASCII cases such as "1e3" at 1000 and "2d-1" at 0.2 belong beside them, to show that the present reading holds.

@@ -1,4 +1,6 @@
 #include "exif/NumberFormat.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +16,14 @@
 // A double in fixed notation needs at most 309 integer digits or 2 + 323 + 17 characters.
 constexpr std::size_t ShortestCapacity = 400;
 constexpr int MaxDecimals = 17;
+
+// Characters that stand for an ASCII sign or point in a number text.
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
 
 // The shortest decimal text that reads back as `value`, in fixed notation (no exponent), written
 // into `buffer`; empty when it does not fit.
@@ -22,6 +32,51 @@
     if (result.ec != std::errc())
         return {};
     return std::string_view(buffer, std::size_t(result.ptr - buffer));
+}
+
+// The code point at `at`, which moves past it; a surrogate without its partner comes back as it is.
+char32_t TakeCodePoint(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// The ASCII character that `u` stands for in a number text: a digit (of any script), '+', '-', '.',
+// 'e' for each exponent letter and ' ' for everything that is skipped; '\0' when `u` cannot be part
+// of a number.
+char NumberCharacter(char32_t u) {
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        u = u - FullWidthFirst + '!';
+    switch (u) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return ' ';
+    case '+':
+        return '+';
+    case '-':
+    case MinusSign:
+        return '-';
+    case '.':
+    case ArabicDecimalSeparator:
+        return '.';
+    case 'e':
+    case 'E':
+    case 'd':
+    case 'D':
+        return 'e';
+    default:
+        break;
+    }
+    // isDigit comes first: digitValue alone would let superscript digits through.
+    if (QChar::isDigit(u))
+        return char('0' + QChar::digitValue(u));
+    // Not isSpace, which would also skip control characters such as the vertical tab.
+    if (QChar::category(u) == QChar::Separator_Space)
+        return ' ';
+    return '\0';
 }
 
 // Appends the digits with the separator before the last `decimals` of them.
@@ -99,23 +154,25 @@
                         decimalPoint);
 }
 
+// Works on the ASCII meaning of each character (see NumberCharacter), so that full-width and other
+// native digits read like ASCII ones.
 double LeadingNumberWithExponent(QStringView text) {
     std::string number;
     bool digitsSeen = false, pointSeen = false, exponentSeen = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r')
+    for (qsizetype at = 0; at < text.size();) {
+        const char c = NumberCharacter(TakeCodePoint(text, at));
+        if (c == ' ')
             continue;
         const bool atStart = number.empty() || number.back() == 'e';
-        if ((u == '+' || u == '-') && atStart && (number.empty() || exponentSeen)) {
-            number += char(u);
-        } else if (u >= '0' && u <= '9') {
-            number += char(u);
+        if ((c == '+' || c == '-') && atStart && (number.empty() || exponentSeen)) {
+            number += c;
+        } else if (c >= '0' && c <= '9') {
+            number += c;
             digitsSeen = true;
-        } else if (u == '.' && !pointSeen && !exponentSeen) {
+        } else if (c == '.' && !pointSeen && !exponentSeen) {
             number += '.';
             pointSeen = true;
-        } else if ((u == 'e' || u == 'E' || u == 'd' || u == 'D') && digitsSeen && !exponentSeen) {
+        } else if (c == 'e' && digitsSeen && !exponentSeen) {
             number += 'e';
             exponentSeen = true;
         } else {
